The message window's save-block tests restore a window successfully only while its line is still being typed, and they never give the restored window any input. A save can also be made while the window waits for a click, or just after the end of a message, before the text is cleared. If the restored window lost either wait, the script would hang on a key that nobody ends. Add coverage for both situations: a restored click wait must end on the player's click, and a restored end of message must clear the text and release the script.

The round-trip test checks a restored window in one situation. It saves while a line is being typed, loads the block into a second `CMesWndLayer` named `other`, and compares the speaker name, the state and the text cursor. It then runs 20 updates and expects the text box to be at its end and the saved key to be ended. That is a good check of the typing wait, but it covers one of the three waits that a line of story text creates.

The window resumes the script three times per line: when the text is typed out, when the player advances, and one frame after the end of message. The parsed record of the save block carries flags, a clear countdown and a clear key besides the main key, so the block is clearly meant to restore the later two waits as well. A mistake in either would leave the script blocked after a load, and the round trip on a half-typed line would still pass.

The way `other` is driven hides part of this. The round-trip loop calls `other.Update(16, false)` and `other.NeedsRedraw()` and nothing else, so `Input` never runs on the restored window. A click wait cannot be checked that way, because it is the input pass that notices the press and its release. The fixture's own `Frame` does poll and pass input, but it drives `wnd`, not a second window.

I therefore want a frame for an arbitrary window. `FrameOf` polls with the cursor at 640, 300, calls `Input`, `Update` and `NeedsRedraw` on the window it is given, and returns what `Input` answered. This is the order in which the fixture runs its own frames, without the log and choice layers, which these tests do not need.

The other repeated piece is the load itself: a `ByteReader` over the block, then `LoadState`, with `Position` read afterwards in one of the tests. `Restore` does this and returns the bytes consumed. The round trip compares that number with `block.size()`, while the crafted-block and missing-style tests ignore it, since they are about the state left behind. Moving those three places onto the helper keeps one way of loading a block instead of adding two more copies.

To hold these helpers, `MesWnd` becomes a small class derived from `MessageTest` instead of an alias for it. The suite name stays `MesWnd`, so a test filter on that name still selects the same tests. I considered putting the helpers into the shared fixture, but they serve only this window's save block, and nothing outside these tests needs them. `TypeOut` joins them because both new tests need a finished line first. It sets `MesSpeedRate` to 100, types the text and asserts that the typing wait ends.

The first new test types "あいう" out, starts a click wait with `WaitClick`, saves and restores. The restored window should consume the whole block, report `WaitingForClick()` as true and have its text at the end. Ten frames without buttons must leave the key pending. A frame with `button::kLeft` held must leave it pending too, and the next frame, where the button is released, must answer `kInputExclusive` and end the key.

I choose the left button over OK on purpose. A left click needs a press and then a release, so the restored window has to carry its own press latch across two input passes. The idle frames beforehand matter as well: without them, a window that ended the key by itself shortly after loading could be mistaken for one that reacted to the click.

The second new test covers the narrow gap after `EndMessage`. It calls `EndMessage(clear)` and saves before any frame runs, so the clear is still outstanding in the block. After the load the key must not be ended yet. One `FrameOf` must then end it and leave `TextBox().Length()` at 0. I also expect `store.Count()` to be 1: the line belongs in the backlog once, and the restored window must not commit it a second time. The original window gets no further frame, so it cannot be the one that ends the key or clears the text.

To compare inputs: today a block saved on a half-typed "あいうえお" is loaded, updated 20 times and seen to finish, and no button is ever pressed on the restored window. With the new tests, a block saved on a fully typed "あいう" with a click wait goes through 10 idle frames, one press and one release, and the key ends on the release. A block saved right after `EndMessage` needs exactly one frame to end its key.

The existing checks keep their expectations. The round-trip loop still runs 20 frames of 16 ms, but each now includes an input pass without buttons, which should not affect typing. In the missing-style test the final frame also runs `Input` on the empty window, which is slightly stronger than before, because an empty window must accept that call as well. The crafted-block cases still expect `kEmpty` after the load.

I leave a fade saved halfway out of this. It is a different kind of wait, belonging to the window and not to a line of text, and it deserves its own timing check. What matters here is that the restored window, and not the saved one, ends the key. Both windows share one script machine and both know the key, so each new test sends its frames only to `other` once the block is taken. The new expectations rest on the window's restore code handling its flags and clear fields as the record suggests, so the two tests still have to be run against it.

@@ -10,7 +10,30 @@
 namespace tovrik::test {
 namespace {
 
-using MesWnd = MessageTest;
+class MesWnd : public MessageTest {
+ protected:
+  // Types a line out at one character a frame.
+  void TypeOut(const std::u16string& text) {
+    g_SystemVariables[sysvar::MesSpeedRate] = 100;
+    const uint32_t key = Wait();
+    Text(text, key);
+    ASSERT_GE(FramesUntil([&] { return Ended(key); }), 0);
+  }
+  // Loads a save block into a window; the bytes it consumed.
+  static size_t Restore(CMesWndLayer& w, const std::vector<uint8_t>& block) {
+    ByteReader in(block.data(), block.size());
+    w.LoadState(in);
+    return in.Position();
+  }
+  // One game-thread frame of a window other than the fixture's.
+  int FrameOf(CMesWndLayer& w, const std::vector<int>& down = {}) {
+    FeedPoll(input, 640, 300, down, kH);
+    const int r = w.Input(16, false);
+    w.Update(16, false);
+    w.NeedsRedraw();
+    return r;
+  }
+};
 
 // The frames at which each character is drawn and the typing wait ends.
 TEST_F(MesWnd, TypingFollowsTheSpeedSettings) {
@@ -306,20 +329,56 @@
   EXPECT_TRUE(CMesWndLayer::CheckBlock(block.data(), block.size()));
 
   CMesWndLayer other{{vm, input, fonts, g_GraphicsDevice}, &log, &choices};
-  ByteReader in(block.data(), block.size());
-  other.LoadState(in);
-  EXPECT_EQ(in.Position(), block.size());
+  EXPECT_EQ(Restore(other, block), block.size());
   EXPECT_EQ(other.SpeakerName(), u"太郎");
   EXPECT_EQ(other.State(), scnstate::kWaiting);
   EXPECT_EQ(other.TextBox().Cursor(), cursor);
   // Typing goes on from the saved cursor with the saved key.
-  for (int i = 0; i < 20; ++i) {
-    other.Update(16, false);
-    other.NeedsRedraw();
-  }
+  for (int i = 0; i < 20; ++i) FrameOf(other);
   EXPECT_TRUE(other.TextBox().AtEnd());
   EXPECT_TRUE(Ended(key));
   EXPECT_EQ(Save(other), Save(other));
+  other.Reset();
+}
+
+// Saved while the player is waited for: the restored window holds the
+// script until a click, which ends the saved key.
+TEST_F(MesWnd, ARestoredClickWaitEndsWithAClick) {
+  ASSERT_TRUE(wnd.Create());
+  Open();
+  TypeOut(u"あいう");
+  const uint32_t click = Wait();
+  ASSERT_TRUE(wnd.WaitClick(true, true, vm.Depth(), click));
+  const std::vector<uint8_t> block = Save(wnd);
+  CMesWndLayer other{{vm, input, fonts, g_GraphicsDevice}, &log, &choices};
+  EXPECT_EQ(Restore(other, block), block.size());
+  EXPECT_TRUE(other.WaitingForClick());
+  EXPECT_TRUE(other.TextBox().AtEnd());
+  for (int i = 0; i < 10; ++i) FrameOf(other);
+  EXPECT_FALSE(Ended(click));
+  FrameOf(other, {button::kLeft});
+  EXPECT_FALSE(Ended(click));
+  EXPECT_EQ(FrameOf(other), kInputExclusive);
+  EXPECT_TRUE(Ended(click));
+  other.Reset();
+}
+
+// Saved between the end of message and the clearing of the text: the
+// restored window clears it a frame later; the backlog has the line once.
+TEST_F(MesWnd, ARestoredEndOfMessageClearsTheText) {
+  ASSERT_TRUE(wnd.Create());
+  Open();
+  TypeOut(u"あいう");
+  const uint32_t clear = Wait();
+  wnd.EndMessage(clear);
+  const std::vector<uint8_t> block = Save(wnd);
+  CMesWndLayer other{{vm, input, fonts, g_GraphicsDevice}, &log, &choices};
+  EXPECT_EQ(Restore(other, block), block.size());
+  EXPECT_FALSE(Ended(clear));
+  FrameOf(other);
+  EXPECT_TRUE(Ended(clear));
+  EXPECT_EQ(other.TextBox().Length(), 0);
+  EXPECT_EQ(store.Count(), 1);
   other.Reset();
 }
 
@@ -345,8 +404,7 @@
     StoreU32(b.data() + c.at, c.value);
     EXPECT_FALSE(CMesWndLayer::CheckBlock(b.data(), b.size()));
     CMesWndLayer other{{vm, input, fonts, g_GraphicsDevice}, &log, &choices};
-    ByteReader in(b.data(), b.size());
-    other.LoadState(in);
+    Restore(other, b);
     EXPECT_EQ(other.State(), scnstate::kEmpty);
   }
   // Every cut short.
@@ -368,12 +426,10 @@
   const std::vector<uint8_t> block = Save(wnd);
   std::filesystem::remove(std::filesystem::path(dir.path()) / "system/window/window2.scn");
   CMesWndLayer other{{vm, input, fonts, g_GraphicsDevice}, &log, &choices};
-  ByteReader in(block.data(), block.size());
-  other.LoadState(in);
+  Restore(other, block);
   EXPECT_EQ(other.State(), scnstate::kEmpty);
   EXPECT_TRUE(Ended(key));
-  other.Update(16, false);
-  other.NeedsRedraw();
+  FrameOf(other);
 }
 
 }  // namespace
